A misspelled word on the command line is refused by name, but the player gets no help beyond that. "unknown option --sead" does not mention that the command takes --seed, and a mistyped subcommand name is only called an unexpected argument. The player has to open the help to find the right spelling.

When an unknown option is close to a long option shown in that command's help, or an unexpected word is close to one of its subcommands, the error should end with "(did you mean --seed?)" or the like. Words that resemble nothing known should keep today's message.

RefuseUnknownWords takes the first entry of command.remaining() and throws a CLI::ValidationError with one of two texts. A word longer than one character that starts with '-' becomes "unknown option " plus the word, and anything else becomes "unexpected argument '...'". Both texts repeat what was typed and stop there, although the function already holds the CLI::App that knows its own options and subcommands.

The need follows from how PrepareCommand sets a command up. It calls allow_extras(), so CLI11 does not object to an unknown word itself, and RefuseUnknownWords is the one that names it. That makes this function the right place for a suggestion, because it has both the rejected word and the command that rejected it. The callers pass a command and expect an exception or a normal return, and neither of those changes.

I want the candidates to come from the CLI::App rather than from a list of names kept here. The game's own command line, simulate and the soak program each add different options, so a fixed list would drift out of date. command.get_options() and command.get_subcommands() with an accept-all filter give whatever was registered. I leave out entries whose group is empty, since that is how CLI11 hides something from the help, and a suggestion should not reveal what the help withholds. Unnamed subcommands are left out as well, because CLI11 represents option groups that way.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. A prefix comparison would be shorter, but it would fail on an early mistake such as "sead" against "seed". Plain Levenshtein distance without the swap rule would count "lnag" against "lang" as two mistakes, and swapped letters are one of the most common typing errors. The function fills a complete table instead of keeping only a few rows, because the names are short and the work happens once, just before the program ends with an error.

The limit on the distance matters more than the algorithm, since a wrong suggestion is worse than none. I allow one mistake for each three letters typed, using integer division. One or two letters therefore allow no mistake at all, three to five allow one, and six to eight allow two. NearestName starts fewest at that allowance plus one and accepts only a strictly smaller distance. The same comparison handles ties: the first name registered at the lowest distance is kept, so the result is predictable.

Take a command that has --seed and is given "--sead". Under the present lines the message is "unknown option --sead". Under the new ones the typed name is "sead", four letters long, so one mistake is allowed. The distance to "seed" is one, and the message becomes "unknown option --sead (did you mean --seed?)". If the same command is given "--volume" and has no similar option, NearestName returns an empty string and the message stays "unknown option --volume".

Now take a program with a simulate subcommand that is given the word "simulte". Today the text is "unexpected argument 'simulte'". The typed word has seven letters and allows two mistakes, and one inserted letter turns it into "simulate", so " (did you mean simulate?)" is appended. The word "smoke" against a subcommand named soak is three mistakes away with only one allowed, so it gets no suggestion.

Options need some cleaning before they are compared. An unknown word probably reaches remaining() with its attached value, as in "--sead=5", so OptionHint cuts the name at the '='. It also skips all leading dashes, which means that "-seed" matches the long name exactly and is answered with "--seed". The error still quotes the word as it was typed, and only the suggestion uses the cleaned form. A word made up of dashes alone, such as "--", has no name to compare, so OptionHint returns early for it. A negative number such as "-5" leaves the one-letter name "5", which allows no mistake and so matches nothing unless an option has exactly that name.

Another case to guard against is a suggestion that repeats the rejected word. A word that spells a known name correctly may still end up among the extras, perhaps because it stands after "--" or is a subcommand name given twice. "Unexpected argument 'simulate' (did you mean simulate?)" would be absurd, so Hint returns nothing when the suggestion equals the word.

I considered putting the suggestion in a second line or in a different exception type. Appending it to the existing message is better, because the command line promises its callers one line on stderr for a bad command, and the text still starts exactly as it does now. The exception remains a CLI::ValidationError, so whatever catches it and picks the exit status needs no attention. Only the text gets longer, and only for a near miss.

Some limits are deliberate. Short option names are not offered, because at one letter almost any other letter would be a single mistake away. Letter case is compared as typed, so "--Seed" is one mistake and is recognised, while "--SEED" is four and is not. An option that belongs to a different subcommand is not suggested either, since only the command passed in is searched.

A test should pin both message forms with and without a suggestion: "--sead", "--sead=5" and "-seed" leading to --seed, a swapped pair such as "--lnag" leading to --lang, and a mistyped subcommand. It should also check that a distant word keeps its present text exactly, that "--" gets no suggestion, and that an option in an empty group is not offered. An existing test that compares a complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,12 +3,16 @@
  * defaults, the check for leftover words, the mission-number validator, the two demonstration side
  * options and the wrapper that runs a parse. PrepareCommand must run on a command before its
  * options are added, and RefuseUnknownWords after its parse, because extra words are let through.
+ * Its error also offers the nearest name the command knows when the word looks misspelled.
  * ParseCommand turns every CLI11 failure into one stderr line and an exit status chosen by the
  * caller.
  */
 #include "shell/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/language.h"
 #include "world/mission_record.h"
@@ -35,7 +39,7 @@
   // An option given twice keeps its last value instead of failing.
   command.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Unknown words are kept here rather than refused, so RefuseUnknownWords can report the first of
-  // them later.
+  // them later, with the known name it was probably meant to be.
   command.allow_extras();
 }
 
@@ -45,6 +49,77 @@
   PrepareCommand(*command);
   return command;
 }
+
+namespace {
+
+// The typing mistakes between two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counting one.
+std::size_t MistakesBetween(const std::string& typed, const std::string& known) {
+  // mistakes[i][j] compares the first i letters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][known.size()];
+}
+
+// The name in `known` nearest to `typed`, the first of equals; empty when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  // One mistake is allowed for each three letters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t mistakes = MistakesBetween(typed, name);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of the error for `word`; empty without a suggestion, or when it would repeat the word.
+std::string Hint(const std::string& word, const std::string& suggestion) {
+  if (suggestion.empty() || suggestion == word) return {};
+  return " (did you mean " + suggestion + "?)";
+}
+
+std::string OptionHint(const CLI::App& command, const std::string& word) {
+  // "--sead=5" and "-sead" are both compared as "sead".
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(start, word.find('=') - start);
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) {
+    // An empty group hides an option from the help.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  const std::string nearest = NearestName(typed, known);
+  return Hint(word, nearest.empty() ? nearest : "--" + nearest);
+}
+
+std::string SubcommandHint(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    // Option groups are subcommands without a name.
+    if (!sub->get_name().empty() && !sub->get_group().empty()) known.push_back(sub->get_name());
+  }
+  return Hint(word, NearestName(word, known));
+}
+
+}  // namespace
 
 void RefuseUnknownWords(const CLI::App& command) {
   const std::vector<std::string> words = command.remaining();
@@ -52,8 +127,10 @@
   const std::string& word = words.front();
   // A lone "-" is reported as an unexpected argument; anything longer that starts with '-' is
   // reported as an option.
-  if (word.size() > 1 && word.front() == '-') throw CLI::ValidationError("unknown option " + word);
-  throw CLI::ValidationError("unexpected argument '" + word + "'");
+  if (word.size() > 1 && word.front() == '-') {
+    throw CLI::ValidationError("unknown option " + word + OptionHint(command, word));
+  }
+  throw CLI::ValidationError("unexpected argument '" + word + "'" + SubcommandHint(command, word));
 }
 
 CLI::Validator MissionNumber() {
